Four session tests, those for an unconfigured library, resource names, the refused second exclusive lock and access modes, each repeat the same steps. They pre-fill a handle with 99, call viOpen, then check the status and whether a handle came back. The copies differ slightly. None of them notices a viOpen that reports success but never writes the handle, because 99 also counts as "not VI_NULL". State this expectation once for those four places, make it catch an unwritten handle on success too, and keep what they check today.

The rule behind these four places is a single one: viOpen returns the expected status, hands out a session when it succeeds, and writes VI_NULL when it fails. Each place spells it out by hand with a local variable set to 99, a viOpen call and a comparison. Two of them compare the handle directly with VI_NULL, because they expect a failure. The two table-driven loops use EXPECT_EQ(vi != VI_NULL, c.status == VI_SUCCESS), because their rows mix successes and failures. A reader has to work out that both forms mean the same thing.

The repetition also hides a gap. The value 99 is there to reveal a call that leaves its out-parameter alone, and for failures it does: if viOpen returned VI_ERROR_RSRC_NFOUND without touching vi, then vi would still be 99 and the comparison with VI_NULL would fail. For successes it does not. Suppose viOpen returned VI_SUCCESS for VI_NO_LOCK in the access mode loop and forgot to store the handle. Then vi stays 99, vi != VI_NULL is true, c.status == VI_SUCCESS is true, and the check passes. The viClose that follows ignores its result, so it does not reveal the mistake either.

I want one helper, expect_open, that takes the resource manager, the name, the access mode and the expected status. It keeps the general form of the comparison, since for an expected failure that form demands exactly VI_NULL, and so it covers the two direct comparisons as well. It then adds EXPECT_NE(vi, unwritten), where unwritten is the 99 that the handle started with. With the faulty success above, the first comparison still passes but the second fails, because vi and unwritten are both 99. With a correct viOpen that stores, say, 2, both pass.

For a failing open the result stays what it is. In the test without configuration, viOpen of test_resource must return VI_ERROR_RSRC_NFOUND and leave 0 in the handle. Under the helper, vi != VI_NULL is then false, the expected status is not VI_SUCCESS, so the two sides agree, and 0 differs from 99. If viOpen left 99 behind, both handle checks would fail, where today one does.

The new check is safe only if no genuine session can be number 99. Handles are numbered from 1 again after kesvisa_reset, and the fixture calls that in SetUp and whenever it writes a configuration. The tests concerned open far fewer than 99 sessions per load, so a real handle does not collide with the sentinel. This is an assumption a later, longer table could break, so I state it in the comment on the helper. A larger sentinel would work too, but 99 is what these checks already use and I see no reason to change it.

I considered putting the helper into the VisaTest fixture, next to open_instrument. That would touch a header for something that only these tests need, and the helper uses nothing from the fixture. A function in the file's unnamed namespace is enough. I also leave the neighbouring opens that use ASSERT_EQ as they are, for example the one that opens other while the lock is held. Their tests cannot usefully continue without the session, whereas the helper uses EXPECT and lets the caller go on, just as the four places do now.

Moving the checks into a function means that a failure is reported at the helper's line rather than the caller's. To make up for that, the helper sets a SCOPED_TRACE with the name and the access mode. The name can be null, as the trace in the resource name loop already allows for, and streaming a null char pointer into testing::Message prints "(null)", so no extra branch is needed.

The helper returns the handle because the access mode loop has to close each session before the next row; otherwise an exclusive lock from one row would probably block the next exclusive open. Closing the VI_NULL of a failed row remains harmless, so the comment there still holds. The other three places ignore the returned handle. The library itself needs no change, and the tables keep their rows, so the tightened expectation applies to each successful row that the two loops already have.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Opens name through rm and expects this status. The handle starts as a sentinel that viOpen must
+// overwrite either way: with a session on success, with VI_NULL on failure. Sessions are numbered
+// from 1 within a load, and no test here opens enough of them to reach the sentinel. Returns the
+// handle as viOpen left it.
+ViSession expect_open(ViSession rm, const char* name, ViAccessMode mode, ViStatus status) {
+  SCOPED_TRACE(testing::Message() << "viOpen of " << name << " with access mode " << mode);
+  constexpr ViSession unwritten = 99;
+  ViSession vi = unwritten;
+  EXPECT_EQ(viOpen(rm, name, mode, 0, &vi), status);
+  EXPECT_EQ(vi != VI_NULL, status == VI_SUCCESS) << "handle " << vi;
+  EXPECT_NE(vi, unwritten) << "the handle was not written";
+  return vi;
+}
+
 // With no instrument configured, viOpen reports not found and must still overwrite the 99 sentinel
 // with VI_NULL. The registry also holds nothing under the name.
 TEST_F(VisaTest, WithoutConfigurationNoInstrumentIsAttached) {
@@ -24,9 +38,7 @@
   // The first resource manager of a load is numbered 1, and later tests use the literal 1 as the
   // resource-manager handle.
   EXPECT_EQ(rm, 1U);
-  ViSession vi = 99;
-  EXPECT_EQ(viOpen(rm, test_resource, VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(vi, VI_NULL);
+  expect_open(rm, test_resource, VI_NO_LOCK, VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(kesvisa_instrument(test_resource), nullptr);
 }
 
@@ -74,11 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    ViSession vi = 99;
-    EXPECT_EQ(viOpen(rm, c.name, VI_NO_LOCK, 0, &vi), c.status);
-    // A session handle comes back only on success, so every failing open must reset the 99
-    // sentinel to VI_NULL.
-    EXPECT_EQ(vi != VI_NULL, c.status == VI_SUCCESS);
+    expect_open(rm, c.name, VI_NO_LOCK, c.status);
 
     // The expected parse status follows from the row. For example, "GPIB0::18::INSTR" fails to
     // open with NFOUND, but it has a canonical form, so both parse calls must return VI_SUCCESS
@@ -321,11 +329,9 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViSession holder = VI_NULL;
     ASSERT_EQ(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, 0, &holder), VI_SUCCESS);
-    ViSession refused = 99;
     // A second exclusive lock is refused, even when VI_LOAD_CONFIG is added, and the refused open
     // still writes VI_NULL.
-    EXPECT_EQ(viOpen(rm, "GPIB::17", VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG, 0, &refused), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(refused, VI_NULL);
+    expect_open(rm, "GPIB::17", VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG, VI_ERROR_RSRC_LOCKED);
     ViSession other = VI_NULL;
     // An unlocked open still succeeds while the lock is held. The lock keeps other sessions off
     // the bus, not out of viOpen.
@@ -387,9 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    ViSession vi = 99;
-    EXPECT_EQ(viOpen(rm, test_resource, c.mode, 0, &vi), c.status);
-    EXPECT_EQ(vi != VI_NULL, c.status == VI_SUCCESS);
+    const ViSession vi = expect_open(rm, test_resource, c.mode, c.status);
     // Failed opens leave VI_NULL, and closing VI_NULL is only a warning, so the close runs for
     // every case.
     viClose(vi);
